The MeasureEntry tests cannot run the entry in Null mode, so its promise that Enter alone at the number hands back -2 goes unchecked. Cover that answer, a typed number and Esc at the number in Null mode, and contrast Enter alone in Value mode.

MeasureRun is the fixture that plays a key script against MeasureEntry, and its constructor passes EntryMode::Value as a fixed argument. A test built on it therefore has no way to ask for the other mode. That matters because MeasureEntry documents a separate result for Null mode: Enter alone at the number returns -2, meaning the caller's previous amount is kept. If that result were lost or mixed up with the -1 for Esc, a test using this fixture could not notice.

I want the mode to be a second constructor parameter that defaults to EntryMode::Value. Existing tests that pass only a script then keep running exactly the call they run today. A second fixture for Null mode would duplicate the console setup and the Field helper for the sake of one argument, and calling MeasureEntry directly in the new test would repeat the script handling as well.

The script c{Enter}{Enter} separates the two modes. Today the fixture can only run it in Value mode, where an answer is required, so the script runs out and ounces keeps its initial kScriptEnded, a NaN. With EntryMode::Null the same script should give -2. In both modes the field should read MEAS=cup with a blank amount, because the unit name is already on screen while the number is awaited; the neighbouring test of the refused 4.1 expects the same text.

Null mode must change nothing else at the number, so two more cases belong beside it. The script c{Enter}2{Enter} should still give 16, at eight ounces to the cup, and c{Enter}{Esc} should give -1, which keeps cancelling distinct from keeping. I leave out Enter alone after a refused number in Null mode: the field probably starts afresh there and returns -2 as well, but that has to be checked against the number routine first.

@@ -24,9 +24,9 @@
   test::ScriptedConsole console;
   float ounces = kScriptEnded;
 
-  explicit MeasureRun(std::string_view script) : console(script) {
-    test::RunUntilScriptEnds(
-        [&] { ounces = MeasureEntry(console.con, kRow, kColumn, EntryMode::Value); });
+  explicit MeasureRun(std::string_view script, EntryMode mode = EntryMode::Value)
+      : console(script) {
+    test::RunUntilScriptEnds([&] { ounces = MeasureEntry(console.con, kRow, kColumn, mode); });
   }
   // The 31 columns of the field.
   std::string Field() const { return TextAt(console.con.screen(), kRow, kColumn, 31); }
@@ -167,6 +167,20 @@
   EXPECT_EQ(atNumber.Field(), "MEAS=cup           AMT=1       ");
 }
 
+// Enter alone at the number: -2 (kept) in Null mode; in Value mode a number is still awaited.
+TEST(MeasureEntry, EnterAloneAtTheNumberKeepsInNullMode) {
+  MeasureRun kept("c{Enter}{Enter}", EntryMode::Null);
+  EXPECT_EQ(kept.ounces, -2);
+  EXPECT_EQ(kept.Field(), "MEAS=cup           AMT=        ");
+  MeasureRun typed("c{Enter}2{Enter}", EntryMode::Null);
+  EXPECT_EQ(typed.ounces, 16);
+  MeasureRun cancelled("c{Enter}{Esc}", EntryMode::Null);
+  EXPECT_EQ(cancelled.ounces, -1);
+  MeasureRun required("c{Enter}{Enter}");
+  EXPECT_TRUE(std::isnan(required.ounces));
+  EXPECT_EQ(required.Field(), "MEAS=cup           AMT=        ");
+}
+
 TEST(MeasureEntry, RefusedNumberIsBlanked) {
   MeasureRun run("c{Enter}4.1{Enter}");
   EXPECT_TRUE(std::isnan(run.ounces));
